The symbols of the window's speed buttons stay lime whether or not the mouse is over them, so Close looks exactly like the other four just before it is pressed. Please make a button's symbol turn white while the mouse is over it, and red for Close. The symbol should be lime again once the mouse leaves, or once Min To TrayIcon, Close or Config is clicked.

NewSpeedButton gives each of the five buttons the same font colour, clLime, and nothing here changes that colour afterwards. The symbol is drawn in the font's colour, so "Close" and "Min To TrayIcon" differ only in shape, even when the mouse is already on one of them. A flat button does show a frame under the mouse, but that frame is the same for every button. A wrong click on Close probably ends the program, so that button deserves a warning of its own.

TControl already offers OnMouseEnter and OnMouseLeave, and changing a control's font changes its look, so I can do this where the buttons are made. NewSpeedButton takes a hover colour that defaults to clWhite, and only the "Close" call passes clRed. I prefer this to handlers on TForm1, because those would need declarations in the class and would have to work out the button from Sender. The lambdas capture the button pointer and are stored in that same button, so they do not outlive it.

The awkward case is a click that takes the window or the focus away. SpeedButton3Click probably hides the window while the mouse is still on the button, and SpeedButton5Click probably opens a dialog. Close can be refused by the close query. I do not want to rely on a leave event arriving in those situations, because a button could then come back still highlighted. RestThen therefore sets the symbol to RestColor first and then calls the real handler with the same Sender. Previous and Next keep their plain Bind, since they are likely to be clicked several times in a row and should stay white while the mouse remains on them. The cost is that, if Close is refused with the mouse still on it, the symbol stays lime until the mouse enters again, which I accept.

Take the mouse entering SpeedButton4. At present OnMouseEnter is empty, so the font colour stays clLime, 0x00FF00. With the new handler it becomes clRed, 0x0000FF, and OnMouseLeave brings it back to 0x00FF00. For SpeedButton3, entering gives clWhite, 0xFFFFFF. A click then sets 0x00FF00 before SpeedButton3Click runs, so the button is already lime if the window disappears at that moment.

The colour at rest is still clLime, and the symbols, hints and font height are as before, so a picture of the window without the mouse over a button should not differ. A test should call OnMouseEnter and OnMouseLeave on each button and compare Font().Color() with the expected values. It should also enter SpeedButton3, call Click(), and check that the colour is clLime and that the click handler has still run. What remains to be checked by hand is that white and red are readable against the picture's configured background colours.

@@ -3,8 +3,22 @@
 
 namespace {
 
+// The colour of a button's symbol while the mouse is not over it.
+constexpr TColor RestColor = clLime;
+
+// A click handler for a button whose click may hide the window or open
+// another one: the mouse may then be gone without a leave event, so the
+// symbol goes back to its colour at rest before `click` runs.
+TNotifyEvent RestThen(TSpeedButton* button, const TNotifyEvent& click) {
+    return [button, click](TObject* Sender) {
+        button->Font().SetColor(RestColor);
+        click(Sender);
+    };
+}
+
+// The symbol takes `hoverColor` while the mouse is over the button.
 TSpeedButton* NewSpeedButton(TForm1* form, const std::string& name, TButtonSymbol symbol,
-                             const std::string& hint) {
+                             const std::string& hint, TColor hoverColor = clWhite) {
     auto* button = NewControl<TSpeedButton>(form, name, 0, 8, 23, 22);
     button->SetFlat(true);
     // The design shows the glyphs of the Marlett symbol font ("3", "4", "0",
@@ -12,7 +26,9 @@
     // same symbols themselves, in the font's colour and at its height.
     button->SetSymbol(symbol);
     button->Font().SetHeight(-ScaleDesignValue(16, form->PixelsPerInch()));
-    button->Font().SetColor(clLime);
+    button->Font().SetColor(RestColor);
+    button->OnMouseEnter = [button, hoverColor](TObject*) { button->Font().SetColor(hoverColor); };
+    button->OnMouseLeave = [button](TObject*) { button->Font().SetColor(RestColor); };
     button->SetHint(hint);
     button->SetShowHint(true);
     return button;
@@ -47,13 +63,13 @@
     SpeedButton1 = NewSpeedButton(this, "SpeedButton1", bsyTriangleLeft, "Previous");
     SpeedButton2 = NewSpeedButton(this, "SpeedButton2", bsyTriangleRight, "Next");
     SpeedButton3 = NewSpeedButton(this, "SpeedButton3", bsyMinimize, "Min To TrayIcon");
-    SpeedButton4 = NewSpeedButton(this, "SpeedButton4", bsyClose, "Close");
+    SpeedButton4 = NewSpeedButton(this, "SpeedButton4", bsyClose, "Close", clRed);
     SpeedButton5 = NewSpeedButton(this, "SpeedButton5", bsyGear, "Config");
     SpeedButton1->OnClick = Bind(this, &TForm1::SpeedButton1Click);
     SpeedButton2->OnClick = Bind(this, &TForm1::SpeedButton2Click);
-    SpeedButton3->OnClick = Bind(this, &TForm1::SpeedButton3Click);
-    SpeedButton4->OnClick = Bind(this, &TForm1::SpeedButton4Click);
-    SpeedButton5->OnClick = Bind(this, &TForm1::SpeedButton5Click);
+    SpeedButton3->OnClick = RestThen(SpeedButton3, Bind(this, &TForm1::SpeedButton3Click));
+    SpeedButton4->OnClick = RestThen(SpeedButton4, Bind(this, &TForm1::SpeedButton4Click));
+    SpeedButton5->OnClick = RestThen(SpeedButton5, Bind(this, &TForm1::SpeedButton5Click));
 
     Timer1 = NewTimer(this, 1000);
     Timer2 = NewTimer(this, 20);
